Several small helpers behind the workflow, transcript and room commands have documented rules that `flow_commands_test.cpp` does not check directly, so one could change unnoticed. Please add cases for:
- the layout of `pretty_json`, and which node `find_spec_node` returns
- which member `turn_text` prefers when several hold text
- short ids of twelve bytes or fewer, and write errors that name their file
- the JSON from `bundle_json`
- the state of a new room
- exported times and the running, killed and completed statuses
- transcript lines with wide round and sequence numbers

The program's behaviour stays as it is, and existing checks stay.

The commands under test are built on small functions that their headers export with a one-line rule each. Where I look at the checks around those rules, they mostly use a single sample, and one sample often cannot tell the documented rule from a simpler wrong one. This is a gap in the tests and not a defect in the program, so I want cases that separate the two and leave the program alone.

The clearest example is the room listing. `ShowText` expects `[r 0 seq#  1]` and `[r 1 seq#  2]`, so both posts have a one-digit round and a one-digit sequence number. These lines show that short numbers are padded, but they say nothing about numbers that fill the column or outgrow it. A formatter that cut the number to its column would still pass.

`post_line` is the function for one such line, so I can call it directly and do not need a snapshot with hundreds of posts. Round 12 with sequence number 345 must give `[r12 seq#345] qa: ok`, which fills both columns exactly. Round 100 with sequence number 1234 must give `[r100 seq#1234] user: go`, where both numbers are one digit wider than their column and must stay whole. The second post also has a `UserAuthor`, while the two posts in the listing come from the system and an agent.

`turn_text` has a similar gap. The check next to the place I extend gives `{"text":3,"body":"b"}` and expects `b`, so only one member in it is usable. The header gives the order as text, content, message, prompt, body. I start from an object that holds all five and drop the leading one each time, so the expected results are `t`, `c`, `m` and `p`. If an implementation swapped message and prompt, the third object would give `p` instead of `m`, whereas the present case with `text` and `body` would still pass.

For `short_id`, the line just above the new test covers only the absent id. I add a text of exactly twelve bytes, a shorter one and an empty one. The empty text matters because it must come back as an empty string and not as an absent value, since the header says that only a missing id gives none.

The same header declares `with_write_context`, which turns a failed write into an error that names the file. It has one overload for `std::error_code` and one for `Result<void>`. I check success on both, and I check the full text `write out/x.json: disk full` when the cause is an `Error` that I make myself. For the system error I compare only the start, `write out/x.json: `, because the wording of the cause belongs to the platform and should not be pinned here.

On the workflow side, `pretty_json` promises two-space indentation with members sorted by name. A flat object would not show whether the sorting reaches nested objects, so the input has its members out of order at two levels, with a list in between. The list must keep its own order, and the literal text in the check shows this. I also pass a node with a stored selection to `candidate_selection_json`, since that function is documented to return pretty JSON and should probably print the selection itself in the same form.

`find_spec_node` returns a pointer to the first element of `spec.nodes` with the given id. Two nodes named `b` with different roles are enough to tell the first from the last, and comparing the pointer with the address of the element at index 1 shows that the result refers into the snapshot. The null results need cases too: an id that exists only among the run's own nodes, an id in another case, and a snapshot without a spec.

`bundle_json` writes the export file, in which members are sorted at every level. Writing out the whole document as a literal would tie the test to the spelling of every manifest field, and that is not the purpose here. Instead I parse the output and dump it again. The default object type of `nlohmann::json` keeps its keys sorted, so the text that comes back has sorted members, and the pretty output must start with it. I use `starts_with` and not equality so that the check does not decide whether a final line break belongs to the text.

That comparison alone would accept an export that lost a turn, because it only compares the output with itself. For this reason the test also checks the number of turns, the content of the first and the sequence number of the second. The compact form must parse to the same value, so the `pretty` argument may change the layout and nothing else.

`new_room` deserves a test of its own because the shared `sample_room` overwrites parts of its result before any document is compared. The new test takes the result untouched and expects the given spec, an idle status, round 0, no driver and a non-empty id. It also expects exactly one system post numbered 1, with `head_seq` equal to that number. The last point matters because later posts are numbered from `head_seq`, so a wrong start would probably give two posts the same number. I do not compare the id or the creation time, since both can differ from run to run.

For the export, the status check just above the new test has a failed room, and `ShowText` clears the status to idle. Running, killed and completed are left, so I set each of them on the sample room and look for the word in both the Markdown and the JSON document. Each iteration resets the status of a fresh `sample_room()` to the default before it sets the kind, so the failure text of the sample cannot leak into the new status.

`display_time` is documented to use the fewest fraction digits that hold the time. An explicit `.000` must therefore disappear, while `.125` and `.007` keep three digits, and the last one also shows that leading zeros survive. I stop at milliseconds, because finer steps depend on the resolution of `DateTime`, which I would have to check first. The end of a leap day is a cheap extra case for the date part.

All of this fits in the existing test suites with the same style of literal expectations and small case tables. No production code changes, and no existing expectation is altered. If one of these rules changes later, the failing check should name the helper at fault, which a mismatch in a whole document does not do.

@@ -160,6 +160,29 @@
   // Appends to the page it is given, and escapes the label as well as the text.
   workflow::html_section(page, "L<", "a&b");
   EXPECT_EQ(page, "<h4>L&lt;</h4><pre>a&amp;b</pre>");
+}
+
+TEST(WorkflowReport, PrettyJsonSortsMembersAtEveryLevel) {
+  // The members are out of order at both levels; the list between them keeps its own order.
+  EXPECT_EQ(workflow::pretty_json(json::parse(R"({"b":1,"a":[2,{"d":true,"c":"x"}]})")),
+            "{\n  \"a\": [\n    2,\n    {\n      \"c\": \"x\",\n      \"d\": true\n    }\n  ],\n"
+            "  \"b\": 1\n}");
+  // A stored selection is printed itself in that form, without the rest of its node.
+  const json node = json::parse(R"({"cap_id":"echo","selection":{"rank":2,"peer":"P"}})");
+  EXPECT_EQ(workflow::candidate_selection_json(node),
+            "{\n  \"peer\": \"P\",\n  \"rank\": 2\n}");
+}
+
+TEST(WorkflowReport, SpecNodeIsTheFirstWithThatId) {
+  const json snap = json::parse(R"({"spec":{"nodes":[{"id":"a"},{"id":"b","role":"first"},
+      {"id":"b","role":"second"}]},"nodes":[{"id":"run-only"}]})");
+  // The result points into the snapshot, so the address tells the two nodes named b apart.
+  EXPECT_EQ(workflow::find_spec_node(snap, "b"), &snap["spec"]["nodes"][1]);
+  // The run's own nodes are not searched, and ids are compared exactly.
+  EXPECT_EQ(workflow::find_spec_node(snap, "run-only"), nullptr);
+  EXPECT_EQ(workflow::find_spec_node(snap, "B"), nullptr);
+  const json no_spec = json::parse(R"({"nodes":[{"id":"a"}]})");
+  EXPECT_EQ(workflow::find_spec_node(no_spec, "a"), nullptr);
 }
 
 // A snapshot whose peer-given values try to end the report's blocks and spans.
@@ -250,12 +273,36 @@
   EXPECT_EQ(text(R"({"x":1})"), "{\"x\":1}");
   // A text member that is not a string is passed over and the search goes on to body.
   EXPECT_EQ(text(R"({"text":3,"body":"b"})"), "b");
+  // With several usable members the fixed order text, content, message, prompt, body decides.
+  EXPECT_EQ(text(R"({"body":"b","prompt":"p","message":"m","content":"c","text":"t"})"), "t");
+  EXPECT_EQ(text(R"({"body":"b","prompt":"p","message":"m","content":"c"})"), "c");
+  EXPECT_EQ(text(R"({"body":"b","prompt":"p","message":"m"})"), "m");
+  EXPECT_EQ(text(R"({"body":"b","prompt":"p"})"), "p");
   // A list without any string gives no text either, so this too falls back to the whole object.
   EXPECT_EQ(text(R"({"message":[1]})"), "{\"message\":[1]}");
   // A list at the top level is printed as JSON and not joined, unlike a list under content.
   EXPECT_EQ(transcript::turn_text(json::array({"a"})), "[\"a\"]");
   EXPECT_EQ(transcript::short_id(std::string("0123456789abcdef")), "0123456789ab");
   EXPECT_EQ(transcript::short_id(std::nullopt), std::nullopt);
+}
+
+TEST(TranscriptCommand, ShortTextsStayWholeAndFailedWritesNameTheirFile) {
+  // Twelve bytes still fit. An empty id is an empty text, not an absent one.
+  EXPECT_EQ(transcript::short_id("0123456789ab"), "0123456789ab");
+  EXPECT_EQ(transcript::short_id("abc"), "abc");
+  EXPECT_EQ(transcript::short_id(""), "");
+  const fs::path file = "out/x.json";
+  EXPECT_TRUE(transcript::with_write_context(std::error_code{}, file));
+  EXPECT_TRUE(transcript::with_write_context(Result<void>(), file));
+  auto failed = transcript::with_write_context(Result<void>(Error("disk full")), file);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "write out/x.json: disk full");
+  // The cause of a system error is worded by the platform, so only the start is compared.
+  auto refused =
+      transcript::with_write_context(std::make_error_code(std::errc::no_space_on_device), file);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("write out/x.json: "))
+      << refused.error().message();
 }
 
 TEST(TranscriptCommand, SessionIdsResolveExactlyOrByUniquePrefix) {
@@ -288,6 +335,32 @@
   // directory outside the root.
   EXPECT_EQ(transcript::resolve_session(r, "../abc").error().message(),
             "no transcript matches `../abc`");
+}
+
+TEST(TranscriptCommand, BundleJsonIsSortedAndKeepsEveryTurn) {
+  transcript::ImportBundle bundle;
+  bundle.manifest.schema_version = 1;
+  bundle.manifest.session_id = "s1";
+  bundle.manifest.capability_id = "echo";
+  bundle.manifest.turn_count = 2;
+  const json content = json::parse(R"({"z":1,"text":"hi"})");
+  for (std::uint32_t seq : {0u, 1u}) {
+    protocol::TranscriptTurn turn;
+    turn.seq = seq;
+    turn.content = content;
+    turn.timestamp = *parse_rfc3339("2026-12-01T00:00:00Z");
+    bundle.turns.push_back(turn);
+  }
+  const std::string pretty = transcript::bundle_json(bundle, true);
+  const std::string compact = transcript::bundle_json(bundle, false);
+  const json doc = json::parse(pretty);
+  // A parsed object keeps its members sorted, so writing it again gives the sorted form.
+  EXPECT_TRUE(pretty.starts_with(doc.dump(2))) << pretty;
+  EXPECT_TRUE(compact.starts_with(doc.dump())) << compact;
+  EXPECT_EQ(json::parse(compact), doc);
+  ASSERT_EQ(doc["turns"].size(), 2u);
+  EXPECT_EQ(doc["turns"][0]["content"], content);
+  EXPECT_EQ(doc["turns"][1]["seq"], 1);
 }
 
 TEST(TranscriptCommand, AStoredManifestNamingAnotherSessionIsRefused) {
@@ -482,6 +555,27 @@
   s.transcript.posts.push_back({2, 1, wr::AgentAuthor{"dev"}, "```\n# hi\n```", s.created_at});
   s.status = wr::RoomStatus::failed("said \"no\"");
   return s;
+}
+
+TEST(RoomCommand, NewRoomIsIdleWithOneSystemPost) {
+  wr::RoomSpec spec;
+  spec.agents = {{"pm", std::nullopt, std::nullopt, std::nullopt},
+                 {"dev", std::nullopt, std::nullopt, std::nullopt}};
+  spec.topic = "t";
+  const auto s = room::new_room(spec);
+  EXPECT_TRUE(s.spec == spec);
+  EXPECT_TRUE(s.status == wr::RoomStatus{});
+  EXPECT_EQ(s.round, 0u);
+  EXPECT_FALSE(s.driver_pid);
+  EXPECT_FALSE(s.id.empty());
+  ASSERT_EQ(s.transcript.posts.size(), 1u);
+  const wr::Post& opening = s.transcript.posts[0];
+  EXPECT_EQ(opening.seq, 1u);
+  EXPECT_EQ(opening.round, 0u);
+  EXPECT_EQ(opening.author.name(), "system");
+  EXPECT_EQ(opening.body, "room created — topic: t");
+  // The next post is numbered from here.
+  EXPECT_EQ(s.transcript.head_seq, opening.seq);
 }
 
 TEST(RoomExport, MarkdownAndJsonDocuments) {
@@ -523,6 +617,33 @@
   EXPECT_EQ(j["status"], "Failed(\"said \\\"no\\\"\")");
 }
 
+TEST(RoomExport, TimesAndStatusWords) {
+  // A fraction of zero is left out, and one in milliseconds keeps its leading zeros.
+  const std::vector<std::pair<std::string, std::string>> times = {
+      {"2026-12-14T12:00:00.000Z", "2026-12-14 12:00:00 UTC"},
+      {"2026-12-14T12:00:00.125Z", "2026-12-14 12:00:00.125 UTC"},
+      {"2026-02-03T04:05:06.007Z", "2026-02-03 04:05:06.007 UTC"},
+      {"2024-02-29T23:59:59Z", "2024-02-29 23:59:59 UTC"},
+  };
+  for (const auto& [given, shown] : times)
+    EXPECT_EQ(room::export_::display_time(*parse_rfc3339(given)), shown);
+
+  const std::vector<std::pair<wr::RoomStatus::Kind, std::string>> words = {
+      {wr::RoomStatus::Kind::running, "Running"},
+      {wr::RoomStatus::Kind::killed, "Killed"},
+      {wr::RoomStatus::Kind::completed, "Completed"},
+  };
+  for (const auto& [kind, word] : words) {
+    auto s = sample_room();
+    s.status = wr::RoomStatus{};
+    s.status.kind = kind;
+    const std::string md = room::export_::markdown(s);
+    EXPECT_NE(md.find("- Status: `" + word + "`\n"), std::string::npos) << md;
+    const auto j = json::parse(room::export_::json(s));
+    EXPECT_EQ(j["status"], word);
+  }
+}
+
 TEST(RoomCommand, ShowText) {
   auto s = sample_room();
   // Clears the failure, as a default status is Idle.
@@ -534,6 +655,11 @@
             "# room room-1 — ship `it`\nstatus: Idle  round: 0/8  agents: pm|lead\nx, dev, qa\n\n"
             "[r 0 seq#  1] system: room created — topic: ship `it`\n"
             "[r 1 seq#  2] dev: ```\n# hi\n```\n");
+  // Numbers that fill their columns get no padding, and wider ones are not cut.
+  EXPECT_EQ(room::post_line({345, 12, wr::AgentAuthor{"qa"}, "ok", s.created_at}),
+            "[r12 seq#345] qa: ok\n");
+  EXPECT_EQ(room::post_line({1234, 100, wr::UserAuthor{}, "go", s.created_at}),
+            "[r100 seq#1234] user: go\n");
 }
 
 }  // namespace
